The code that reshapes a view and places the background picture writes its arithmetic out twice, once for x and once for y. This covers the zoom rectangle, the fit to the extents, the change after a resize, the scaling about the centre, and above all the cutting of the picture in PlanBackPicture. A correction to one axis can easily miss the other, and the real differences between the axes are hard to see. Please have each of these rules stated once and used for both axes. This is a restructuring only: views, source and destination rectangles and refusals must stay as they are.

PlanBackPicture shows the problem most clearly. It carries bx and by, sw and sh, picW and picH, kx and ky, then the four limits of the source and the four of the destination. Four separate if blocks cut the source at the picture's edges. The two blocks for x and the two for y are the same rule with different letters, and nothing but careful reading shows that they still agree.

The view functions repeat the pattern on a smaller scale. ViewRectFor and FitView both keep one axis and set the other about its centre, each with its own two branches. ResizedView has one guarded block for the height and one for the width, with the same quotient inside. ScaledView computes a centre and a half span for each axis. The cause is that the code has no notion of a single axis: TPlanRange offers four loose numbers, so each rule has to be spelled out per pair.

I therefore introduce a small TAxisSpan with two limits, private to this source. It knows its signed length, its size without the sign, and its centre. XOf and YOf take an axis out of a TPlanRange, and RangeOf puts two of them back together. TPlanRange itself stays as it is, because the project window builds it directly from four values and reads its fields.

An alternative is to swap x and y, run the x code, and swap back. That removes the repetition too, but it makes the direction of y harder to follow, and direction is exactly where the axes differ. I prefer helpers that know nothing about direction, with the caller stating the difference in plain sight.

For the zoom and fit functions the shared rule goes into ShapeToPlot. It receives which axis is kept, the plot's proportion, the two lengths and the two spans. If x is kept, y becomes its centre plus and minus dx / 2 / shape; otherwise x becomes its centre plus and minus dy * shape / 2. The refusal for a proportion that is not positive stays on the branch that divides by it, so a view that keeps y is still not refused for that reason.

The lengths are separate arguments for a reason. ViewRectFor takes absolute values and sorts its limits at the end, while FitView works with signed differences. Extents reversed on both axes, from 9999 to -9999, have a length of -19998 each. On a plot of 600 by 300 FitView gives x from 19998 to -19998 today, still reversed. If the helper took absolute values, that answer would silently turn round, so each caller passes the length it means.

The ordinary cases are easy to check by hand. In ViewRectFor a rectangle of 200 by 100 on a square plot has a ratio of 2 against a proportion of 1, so x is kept and y grows to 200 about its centre, now and afterwards. In FitView, extents of 0 to 100 on both axes and a plot of 600 by 300 give a proportion of 2. The half width is 100 * 2 / 2 = 100, so x runs from -50 to 150 and y stays from 0 to 100, again under both forms.

FitView's opening test can also be simplified. It refuses when both plot sizes are not positive or when the height alone is not, and the second condition already contains the first. The special value 1.0L for equal width and height is what the division gives anyway once the height is known to be positive. The comparison a > ex / ey still decides which axis widens, so a tie continues to keep x.

In ResizedView only the signs differ: the gain lowers Ymin and raises Xmax. ResizeGain returns the metres for one axis, and zero when the old size is zero or the size has not changed, so adding or subtracting it then leaves the limit where it was. With y from 0 to 300 on 600 pixels and a new height of 800 the gain is 0.5 * 200 = 100, and Ymin becomes -100 as it does today.

For the picture, CutPictureAxis takes the corner in metres, the visible metres, Mashtab, the picture size, the plot size and the choice of copy. It converts to pixels, applies the size and range limits, and cuts the source while shrinking the destination by the same ratio. What stays in PlanBackPicture is the true asymmetry: the corner is XReper * Mashtab + Xmin across, but YReper * Mashtab - Ymax down. The choice of the half-size copy also remains there, since it depends on the width alone and has to hold for both axes.

A worked input shows that nothing moves. Take a picture of 2000 by 1000 pixels, Mashtab 0.5, XReper 100, YReper 300, a view of x from -100 to 100 and y from 0 to 100, and a plot of 800 by 400. The view is 400 picture pixels wide, under the limit of 500, so the full picture is used. The corner is (-100, 100) and both scales are 2. The present lines give a source from (0, 100) to (300, 300) and a destination from (200, 0) to (800, 400), and the per-axis cut gives the same numbers.

The half-size path deserves its own example because it truncates. With x from -200 to 200 and y from 0 to 200 the width is 800 picture pixels, so the copy of 1000 by 500 is read. The corner becomes (-150, -50) and the part in view is 400 by 200 pixels. After cutting, the source runs from (0, 0) to (250, 150) and the destination from (300, 100) to (800, 400). The helper must halve the picture size in whole numbers and truncate the halved view size, exactly as the present code does.

The casts need care. When the view misses the picture on one axis, the plot limits of that axis can lie far outside 32 bits, because a corner of up to 1e9 is multiplied by the scale. I keep the axis results in long double and build the rectangles only after both axes have something left to show. The source limits are whole numbers by then, so rounding them in PixelRect gives the same integers as the present plain casts. Both axes are also checked before out is touched, so a refusal still leaves the caller's piece unchanged.

Tests should pin the two picture examples in full, including BMP_XInChart and BMP_YInChart, plus a view that misses the picture on one axis only and must return true with two empty rectangles. For the views I would fix the FitView example, reversed extents, and a ResizedView call with an old width of zero next to a changed height. Swapping the roles of x and y in a test of CutPictureAxis through PlanBackPicture is also worthwhile, as it would catch a picture or plot size handed to the wrong axis, which is the mistake this structure still permits.

@@ -48,6 +48,99 @@
     Widen(r, p.XaStart(), p.YaStart());
     Widen(r, p.XaStop(), p.YaStop());
   }
+}
+
+// One axis of a view or a picture: its two limits, in the order they were given. The rules that x
+// and y share are written once for a span, and the callers state where the axes differ.
+struct TAxisSpan {
+  long double Lo = 0, Hi = 0;
+  // Negative for a reversed span; Size drops the sign.
+  long double Length() const { return Hi - Lo; }
+  long double Size() const { return std::fabs(Hi - Lo); }
+  long double Centre() const { return (Lo + Hi) / 2; }
+};
+
+TAxisSpan XOf(const TPlanRange& r) { return TAxisSpan{r.Xmin, r.Xmax}; }
+TAxisSpan YOf(const TPlanRange& r) { return TAxisSpan{r.Ymin, r.Ymax}; }
+TPlanRange RangeOf(const TAxisSpan& x, const TAxisSpan& y) { return TPlanRange{x.Lo, x.Hi, y.Lo, y.Hi}; }
+
+// The span with the centre of s that reaches half to either side of it.
+TAxisSpan AboutCentre(const TAxisSpan& s, long double half) {
+  const long double c = s.Centre();
+  return TAxisSpan{c - half, c + half};
+}
+
+// Brings both axes to the same scale on a plot `shape` times as wide as it is high: the kept axis
+// stays and the other is set about its own centre. dx and dy are the lengths to work with, signed
+// or not as the caller needs. False when x is kept and the plot has no width.
+bool ShapeToPlot(bool keepX, long double shape, long double dx, long double dy, TAxisSpan& x, TAxisSpan& y) {
+  if (keepX) {
+    if (shape <= 0) return false;
+    y = AboutCentre(y, dx / 2 / shape);
+  } else {
+    x = AboutCentre(x, dy * shape / 2);
+  }
+  return true;
+}
+
+// The metres an axis gains when it goes from oldPixels to newPixels at the same scale, negative
+// when it shrinks. An old size of zero has no scale to keep and gains nothing.
+long double ResizeGain(const TAxisSpan& view, int oldPixels, int newPixels) {
+  if (oldPixels == 0 || newPixels == oldPixels) return 0;
+  return view.Length() / oldPixels * (newPixels - oldPixels);
+}
+
+// The plot pixels that the whole picture takes up along one axis.
+long double PictureOnPlot(int pictureSize, long double mashtab, int plotSize, const TAxisSpan& view) {
+  return std::nearbyintl(pictureSize * mashtab * plotSize / view.Size());
+}
+
+// One axis of the background picture, in pixels of the copy that is read: the corner of the view
+// before cutting, the part to read, and the plot pixels which that part fills.
+struct TPictureAxis {
+  long double Corner = 0;
+  TAxisSpan Source, Plot;
+};
+
+// cornerMetres is the distance from the picture's left or top edge to the plot's, viewMetres the
+// visible length. False when the view or the picture has no whole pixel or the numbers are too
+// large. Source has no positive length when the view misses the picture.
+bool CutPictureAxis(long double cornerMetres, long double viewMetres, long double mashtab, int pictureSize,
+                    int plotSize, bool useLow, TPictureAxis& out) {
+  // Dividing by mashtab turns metres into picture pixels. A corner at 100 m and a mashtab of 0.5
+  // give 200 in the full picture and 100 in the half-size one.
+  const long double corner = std::nearbyintl(cornerMetres / mashtab * (useLow ? 0.5L : 1.0L));
+  long double size = std::nearbyintl(viewMetres / mashtab);
+  if (useLow) size = std::trunc(size / 2);
+  const long double picture = useLow ? pictureSize / 2 : pictureSize;
+  if (size < 1 || picture < 1) return false;
+  constexpr long double kLimit = 1e9L;
+  // Keeps the later casts to 32 bits in range, including the sum corner + size.
+  if (std::fabs(corner) > kLimit || size > kLimit) return false;
+
+  // Cut the source at both edges of the picture; the destination shrinks by
+  // the same ratio, so the picture keeps its scale and the rest stays white.
+  const long double k = plotSize / size;
+  out.Corner = corner;
+  out.Source = TAxisSpan{corner, corner + size};
+  out.Plot = TAxisSpan{0, static_cast<long double>(plotSize)};
+  // With a plot size of 600 and size = 300, k is 2. A corner of -50 moves Plot.Lo to 100, and a
+  // Source.Hi of 250 against a picture of 200 moves Plot.Hi to 500: 200 source pixels fill 400
+  // plot pixels, still at scale 2.
+  if (out.Source.Lo < 0) {
+    out.Plot.Lo = -out.Source.Lo * k;
+    out.Source.Lo = 0;
+  }
+  if (out.Source.Hi > picture) {
+    out.Plot.Hi = plotSize - (out.Source.Hi - picture) * k;
+    out.Source.Hi = picture;
+  }
+  return true;
+}
+
+TRect PixelRect(const TAxisSpan& x, const TAxisSpan& y) {
+  return Rect(static_cast<int>(std::nearbyintl(x.Lo)), static_cast<int>(std::nearbyintl(y.Lo)),
+              static_cast<int>(std::nearbyintl(x.Hi)), static_cast<int>(std::nearbyintl(y.Hi)));
 }
 
 }  // namespace
@@ -85,72 +178,51 @@
 
 bool ViewRectFor(TViewRectMode mode, long double x1, long double x2, long double y1, long double y2, int plotWidth,
                  int plotHeight, TPlanRange& out) {
-  const long double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
+  TAxisSpan x{x1, x2}, y{y1, y2};
+  const long double dx = x.Size(), dy = y.Size();
   if (dy == 0 || plotHeight <= 0) return false;
   const long double a = static_cast<long double>(plotWidth) / plotHeight;
   const long double r = dx / dy;
-  const long double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
   bool keepX = mode == vrX;
   // In vrXY the side that is larger for the plot's shape is kept and the other grows about its
   // centre, so the whole requested rectangle stays visible. A rectangle of 200 by 100 in a square
   // plot has r = 2 and a = 1: x is kept and y grows to 200. vrX keeps x regardless, and the
   // remaining mode keeps y.
   if (mode == vrXY) keepX = r >= a;
-  if (keepX) {
-    if (a <= 0) return false;
-    y1 = cy - (dx / 2) / a;
-    y2 = cy + (dx / 2) / a;
-  } else {
-    x1 = cx - (dy * a) / 2;
-    x2 = cx + (dy * a) / 2;
-  }
-  out = TPlanRange{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+  if (!ShapeToPlot(keepX, a, dx, dy, x, y)) return false;
+  out = TPlanRange{std::min(x.Lo, x.Hi), std::max(x.Lo, x.Hi), std::min(y.Lo, y.Hi), std::max(y.Lo, y.Hi)};
   return true;
 }
 
 bool FitView(const TPlanRange& e, int plotWidth, int plotHeight, TPlanRange& out) {
-  const long double ex = e.Xmax - e.Xmin, ey = e.Ymax - e.Ymin;
-  if (ey == 0 || (plotWidth <= 0 && plotHeight <= 0) || plotHeight <= 0) return false;
-  const long double a = plotWidth == plotHeight ? 1.0L : static_cast<long double>(plotWidth) / plotHeight;
-  TPlanRange r = e;
+  TAxisSpan x = XOf(e), y = YOf(e);
+  const long double ex = x.Length(), ey = y.Length();
+  if (ey == 0 || plotHeight <= 0) return false;
+  const long double a = static_cast<long double>(plotWidth) / plotHeight;
   // One axis is widened about its centre and the other is left alone, so the extents stay inside
-  // the view. Extents of 100 by 100 in a plot of 600 by 300 have a = 2, which makes half 100 and
-  // the x span 200. The range must be in ascending order, as no absolute values are taken here.
-  if (a > ex / ey) {
-    const long double c = (e.Xmin + e.Xmax) / 2, half = ey * a / 2;
-    r.Xmin = c - half;
-    r.Xmax = c + half;
-  } else {
-    if (a <= 0) return false;
-    const long double c = (e.Ymin + e.Ymax) / 2, half = ex / a / 2;
-    r.Ymin = c - half;
-    r.Ymax = c + half;
-  }
-  out = r;
+  // the view. Extents of 100 by 100 in a plot of 600 by 300 have a = 2, which makes the x span
+  // 200. The range must be in ascending order, as no absolute values are taken here.
+  const bool widenX = a > ex / ey;
+  if (!ShapeToPlot(!widenX, a, ex, ey, x, y)) return false;
+  out = RangeOf(x, y);
   return true;
 }
 
 TPlanRange ResizedView(const TPlanRange& view, int oldWidth, int oldHeight, int newWidth, int newHeight) {
   TPlanRange r = view;
-  if (oldHeight != 0 && newHeight != oldHeight) {
-    // The metres per pixel stay the same and the top-left corner stays put, so the window uncovers
-    // or hides plan at the bottom and right. With y from 0 to 300 on 600 pixels, growing to 800
-    // lowers Ymin by 0.5 * 200 = 100. An old size of zero has no scale to keep and leaves that
-    // axis alone.
-    r.Ymin -= (view.Ymax - view.Ymin) / oldHeight * (newHeight - oldHeight);
-  }
-  if (oldWidth != 0 && newWidth != oldWidth) {
-    r.Xmax += (view.Xmax - view.Xmin) / oldWidth * (newWidth - oldWidth);
-  }
+  // The metres per pixel stay the same and the top-left corner stays put, so the window uncovers
+  // or hides plan at the bottom and right. With y from 0 to 300 on 600 pixels, growing to 800
+  // lowers Ymin by 0.5 * 200 = 100.
+  r.Ymin -= ResizeGain(YOf(view), oldHeight, newHeight);
+  r.Xmax += ResizeGain(XOf(view), oldWidth, newWidth);
   return r;
 }
 
 TPlanRange ScaledView(const TPlanRange& view, long double d) {
-  const long double cx = (view.Xmin + view.Xmax) / 2, hx = (view.Xmax - view.Xmin) / 2;
-  const long double cy = (view.Ymin + view.Ymax) / 2, hy = (view.Ymax - view.Ymin) / 2;
+  const TAxisSpan x = XOf(view), y = YOf(view);
   // d multiplies the visible span about its centre: 0.5 turns 0 to 100 into 25 to 75, and 2 turns
   // it into -50 to 150.
-  return TPlanRange{cx - d * hx, cx + d * hx, cy - d * hy, cy + d * hy};
+  return RangeOf(AboutCentre(x, d * (x.Length() / 2)), AboutCentre(y, d * (y.Length() / 2)));
 }
 
 void TBaseLineBox::Widen(const TSite& site) {
@@ -320,9 +392,9 @@
   if (in.PictureWidth <= 0 || in.PictureHeight <= 0) return false;
 
   // The picture's size on the plot; a zoom pending multiplies it.
-  const long double spanX = std::fabs(v.Xmax - v.Xmin), spanY = std::fabs(v.Ymax - v.Ymin);
-  long double onPlotW = std::nearbyintl(in.PictureWidth * in.Mashtab * in.PlotWidth / spanX);
-  long double onPlotH = std::nearbyintl(in.PictureHeight * in.Mashtab * in.PlotHeight / spanY);
+  const TAxisSpan x = XOf(v), y = YOf(v);
+  long double onPlotW = PictureOnPlot(in.PictureWidth, in.Mashtab, in.PlotWidth, x);
+  long double onPlotH = PictureOnPlot(in.PictureHeight, in.Mashtab, in.PlotHeight, y);
   if (scaleOk) {
     onPlotW *= in.XScale;
     onPlotH *= in.YScale;
@@ -331,64 +403,32 @@
   // A picture smaller than one pixel is refused, except while a zoom enlarges at least one axis.
   if (!zoomIn && (onPlotW < 1 || onPlotH < 1)) return false;
 
-  const long double rangePx = spanX / in.Mashtab;
+  const long double rangePx = x.Size() / in.Mashtab;
   // A view wider than a quarter of the picture reads from a copy of half the size, and source
   // coordinates are halved to match. For a picture 4000 wide the limit is 1000 pixels: 600 m at
-  // Mashtab 0.5 make 1200, so sw becomes 600 and picW 2000.
+  // Mashtab 0.5 make 1200, so 600 pixels of a copy 2000 wide are read. The width decides for both
+  // axes, as they read from the same copy.
   const bool useLow = rangePx > 0.25L * in.PictureWidth;
-  const long double half = useLow ? 0.5L : 1.0L;
-  // Dividing by Mashtab turns metres into picture pixels. XReper 100, Mashtab 0.5 and Xmin 50 give
-  // 200 in the full picture and 100 in the half-size one.
-  const long double bx = std::nearbyintl((in.XReper * in.Mashtab + v.Xmin) / in.Mashtab * half);
-  const long double by = std::nearbyintl((in.YReper * in.Mashtab - v.Ymax) / in.Mashtab * half);
-  long double sw = std::nearbyintl(spanX / in.Mashtab);
-  long double sh = std::nearbyintl(spanY / in.Mashtab);
-  if (useLow) {
-    sw = std::trunc(sw / 2);
-    sh = std::trunc(sh / 2);
-  }
-  const long double picW = useLow ? in.PictureWidth / 2 : in.PictureWidth;
-  const long double picH = useLow ? in.PictureHeight / 2 : in.PictureHeight;
-  if (sw < 1 || sh < 1 || picW < 1 || picH < 1) return false;
-  constexpr long double kLimit = 1e9L;
-  // Keeps the later casts to 32 bits in range, including the sums bx + sw and by + sh.
-  if (std::fabs(bx) > kLimit || std::fabs(by) > kLimit || sw > kLimit || sh > kLimit) return false;
-
-  // Cut the source at every edge of the picture; the destination shrinks by
-  // the same ratios, so the picture keeps its scale and the rest stays white.
-  long double sl = bx, st = by, sr = bx + sw, sb = by + sh;
-  const long double kx = in.PlotWidth / sw, ky = in.PlotHeight / sh;
-  long double dl = 0, dt = 0, dr = in.PlotWidth, db = in.PlotHeight;
-  // With a plot 600 wide and sw = 300, kx is 2. A bx of -50 moves dl to 100, and sr = 250 against
-  // picW = 200 moves dr to 500: 200 source pixels fill 400 plot pixels, still at scale 2.
-  if (sl < 0) {
-    dl = -sl * kx;
-    sl = 0;
-  }
-  if (st < 0) {
-    dt = -st * ky;
-    st = 0;
-  }
-  if (sr > picW) {
-    dr = in.PlotWidth - (sr - picW) * kx;
-    sr = picW;
-  }
-  if (sb > picH) {
-    db = in.PlotHeight - (sb - picH) * ky;
-    sb = picH;
-  }
+  // Here the axes differ: picture rows run down while the plan's y runs up, so the top edge is
+  // Ymax and is subtracted.
+  const long double cornerX = in.XReper * in.Mashtab + x.Lo;
+  const long double cornerY = in.YReper * in.Mashtab - y.Hi;
+  TPictureAxis across, down;
+  if (!CutPictureAxis(cornerX, x.Size(), in.Mashtab, in.PictureWidth, in.PlotWidth, useLow, across)) return false;
+  if (!CutPictureAxis(cornerY, y.Size(), in.Mashtab, in.PictureHeight, in.PlotHeight, useLow, down)) return false;
   out.UseLow = useLow;
   // This is the corner before cutting, so it can be negative or lie beyond the picture.
-  out.BMP_XInChart = static_cast<int32_t>(bx);
-  out.BMP_YInChart = static_cast<int32_t>(by);
-  if (sr <= sl || sb <= st) {
+  out.BMP_XInChart = static_cast<int32_t>(across.Corner);
+  out.BMP_YInChart = static_cast<int32_t>(down.Corner);
+  if (across.Source.Length() <= 0 || down.Source.Length() <= 0) {
     out.Source = TRect{};
     out.Destination = TRect{};
     return true;  // the view misses the picture: all white
   }
-  out.Source = Rect(static_cast<int>(sl), static_cast<int>(st), static_cast<int>(sr), static_cast<int>(sb));
-  out.Destination = Rect(static_cast<int>(std::nearbyintl(dl)), static_cast<int>(std::nearbyintl(dt)),
-                         static_cast<int>(std::nearbyintl(dr)), static_cast<int>(std::nearbyintl(db)));
+  // Only now are the plot limits sure to fit an int: on an axis that misses the picture they may
+  // lie far outside the plot.
+  out.Source = PixelRect(across.Source, down.Source);
+  out.Destination = PixelRect(across.Plot, down.Plot);
   return true;
 }
 
